Window placements and the side bar's background are still loaded and saved by hand. Each of their key names is typed once in the reading function and again in the writing function, and the rules for missing keys and for the user's own colours are split between the two. A misspelling on one side would silently lose a setting.

Describe each of these keys in one place that loading and saving share, as is already done for the MP3 and system settings. File contents, key order, defaults and the results callers get must stay exactly as they are.

The MP3 and system settings already have a good arrangement. One row names the section, the key and the member, and readField and writeField derive everything else from that row. Window placements and the side bar's background do not use it. ReadWindowPlacement and WriteWindowPlacement each spell out "x", "y", "height", "width" and "maximized", and the two side bar functions do the same with "Use Background Color", "Begin Color", "End Color" and "Background Image".

That duplication is the real weakness. If someone renames or mistypes a key on one side, the code still compiles and nothing fails at run time. The reader falls back to its default and the user's value is lost. Some rules are also split in two. The fact that a colour key's presence means "the user's own colour" stands in the reader, while the matching deletion of the keys stands in the writer.

The obstacle to using rows here is settingsRecord. A member pointer needs an object, and today MemberTraits::of finds one by mapping the record type to a single global, either MP3Settings or GlobalVars. A WindowPlacement has no global instance: the reader returns one by value and the writer receives one by const reference. FlagBit has the same limitation, because its branches name MP3Settings.Flags directly.

So the record has to come from the caller. I make the row type a template over the records it can point into, and readField and writeField take those records as arguments. recordOf picks the right one by type from a std::tie of the arguments. The writer asks for a const record, so WriteWindowPlacement and WriteSideBarBackground can pass their const references straight through without a copy or a cast.

I considered adding global scratch instances of WindowPlacement and SideBarBackground, which would fit settingsRecord as it stands. That would turn two plain value functions into functions that share hidden state, just to satisfy a helper. I also considered a second, simpler pair of visitors for local records, but then the rules for switches, numbers and text would exist twice, which is the problem I want to remove.

The existing tables should not have to change much. Field stays as the name of the row type for the two program-wide records, so readFields and writeFields keep their signatures and pass MP3Settings and GlobalVars themselves. Only the two flag rows change, because FlagBit now says which byte holds the bit. They still point at TMP3Settings::Flags with the same masks, and they still use Missing::Empties.

A placement's section is an argument of the function, not a constant. Its rows therefore carry a null section, and the walker for a single record uses the section it is given for such rows. The side bar rows do have a fixed section, "Others", so they name it themselves, and that string also ends up in the table and nowhere else in those two functions.

The "maximized" key needs care. Today a missing "maximized" gives false, while the other four keys fall back to the current placement. Take a section holding only x=100 and y=50, with a current placement of x 10, y 20, width 800, height 600 and maximized true. The present lines return 100, 50, 800, 600 and false. The new reader starts from a copy of current, so a row that merely kept its value would return true, which is wrong.

I solve that by letting Missing::Empties apply to switches as well, where it means off. The bool branch passes false as the default for such a row and the member's value otherwise. With the "maximized" row marked that way, the example gives 100, 50, 800, 600 and false again. Rows that keep their value get the same default as before, so the existing switch rows should behave as they do now.

The colours need a kind of their own. onlyWhenSet is tempting, but it is wrong here: it skips values of 0 and below, and 0 is the default end colour and a perfectly valid choice. It also only omits the write and leaves an old key in the file. ChosenNumber instead pairs the number with a bool member. Reading sets that bool when the key exists, and writing either stores the number or deletes the key.

Suppose sondrik.ini has only End Color=255 under Others. Today valueExists is false for Begin Color and true for End Color, so ownColors is true, beginColor is 0x800000 and endColor is 255. Under the new rows, Begin Color leaves ownColors false and keeps the struct's default of 8388608, which is the same number as 0x800000. End Color then sets ownColors to true and reads 255. The result is identical, and because both rows share the switch, saving that record writes both colours, just as it does now.

The reader can rely on the defaults in SideBarBackground: useColor is true, ownColors is false, endColor is 0 and image is empty. Those match the fallbacks typed into the present function, so a missing sondrik.ini should still give the same background. ownColors has to start out false, since a row only ever sets it. That holds because the function fills a freshly constructed value.

The order of keys in a newly written file follows the order of the writes, so each table lists its keys in today's write order. That order is x, y, height, width and maximized for a placement, and the use switch, the two colours and then the image for the side bar. The placement reader currently asks for "maximized" first and will now ask for it last. That makes no difference to the result, because each key is read independently into a local value. Writes still happen between deferSaving and commit.

Tests should pin down the cases where a table could go subtly wrong. One is a placement section without "maximized", read with a maximized current placement. Another is a sondrik.ini with just one of the two colours, followed by a save with ownColors false that must remove both colour keys and keep the image. A round trip with an end colour of 0 and ownColors true is worth adding, since that is the value a "skip zero" rule would lose. The Copy and Copyright bits deserve a check too, because they now go through a member pointer. Callers such as the options dialog that saves the background should need no change, as the signatures stay the same.

@@ -1,11 +1,11 @@
 /*
- * Maps keys in the settings files to members of the program-wide MP3Settings and GlobalVars
- * records through two ordered tables of Field rows, and walks those tables to load and save.
- * readField and writeField dispatch on each row's member-pointer type with std::visit, so a row
- * alone decides how its key is parsed, bounded, defaulted and written. Table saves go through one
- * IniFile, with every write made between deferSaving and commit. The remaining functions handle
- * single keys, window placements and the side bar's background, and each of them opens its file
- * afresh on every call.
+ * Maps keys in the settings files to members of the settings records through ordered tables of
+ * rows, and walks those tables to load and save. Two tables fill the program-wide MP3Settings and
+ * GlobalVars; two more fill a window placement and the side bar's background, which callers pass
+ * in. readField and writeField dispatch on each row's member type with std::visit, so a row alone
+ * decides how its key is parsed, bounded, defaulted and written. Table saves go through one
+ * IniFile, with every write made between deferSaving and commit. The single-key functions open the
+ * program settings file afresh on every call.
  */
 #include "settings/settingsfiles.h"
 
@@ -14,6 +14,7 @@
 #include "settings/mp3settings.h"
 
 #include <limits>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -22,34 +23,45 @@
 // Keeps bits 0 to 7 only: 300 (0x12C) becomes 44 (0x2C), and -1 becomes 255.
 quint8 lowByte(int v) { return quint8(v & 0xFF); }
 
-// One bit of TMP3Settings::Flags, stored as a key of its own.
-struct FlagBit {
-    // Used as a mask, not as an index: readField ORs it into Flags when the key reads true and
-    // clears it otherwise.
+// One bit of a record's flags byte, stored as a key of its own.
+template <class Record> struct FlagBit {
+    quint8 Record::*flags;
+    // Used as a mask, not as an index: readField ORs it into the flags byte when the key reads
+    // true and clears it otherwise.
     quint8 bit;
 };
 
-// Where a key's value lives. The member's type is the key's kind: text,
-// number, byte code (stored as a number, its low byte kept), on/off switch,
-// floating value or flag bit.
-using Member = std::variant<QString TMP3Settings::*, qint32 TMP3Settings::*, quint8 TMP3Settings::*,
-                            bool TMP3Settings::*, double TMP3Settings::*, FlagBit, QString TGlobalVars::*,
-                            qint32 TGlobalVars::*, quint8 TGlobalVars::*, bool TGlobalVars::*>;
+// A number that is in the file only when the user chose it. The row's range and onlyWhenSet do
+// not apply to it: any number can be a choice, 0 included.
+template <class Record> struct ChosenNumber {
+    qint32 Record::*number;
+    // Reading turns this on when the key is present and never turns it off; while it is off,
+    // writing deletes the key. Rows may share one switch.
+    bool Record::*chosen;
+};
+
+// Where a key's value lives, in one of the given records. The member's type is the key's kind:
+// text, number, byte code (stored as a number, its low byte kept), on/off switch, floating value,
+// flag bit or chosen number.
+template <class... Records>
+using Member = std::variant<QString Records::*..., qint32 Records::*..., quint8 Records::*..., bool Records::*...,
+                            double Records::*..., FlagBit<Records>..., ChosenNumber<Records>...>;
 
 // What a key that is not in the file leaves in its member.
 enum class Missing {
     KeepsValue,
-    Empties,     // text: empty; flag bit: cleared
+    Empties,     // text: empty; switch: off; flag bit: cleared
     OldFontName, // text: "MS Sans Serif", what a file without the key stands for
 };
 
 // One table row: the key's place in the file, the member it fills, and how a missing, out-of-range
 // or unset value is treated. The defaults let most rows name only the section, the key and the
 // member.
-struct Field {
+template <class... Records> struct RecordField {
+    // Null when the section is the caller's to name.
     const char *section;
     const char *key;
-    Member member;
+    Member<Records...> member;
     Missing missing = Missing::KeepsValue;
     // Numbers outside this range are no setting: the member keeps its value.
     qint32 lowest = std::numeric_limits<qint32>::min();
@@ -57,6 +69,9 @@
     // Written only when above 0 (0 stands for "not chosen").
     bool onlyWhenSet = false;
 };
+
+// A row that fills one of the two program-wide records.
+using Field = RecordField<TMP3Settings, TGlobalVars>;
 
 // Upper bound for rows that need only a lower one.
 constexpr qint32 Unbounded = std::numeric_limits<qint32>::max();
@@ -90,8 +105,8 @@
     {"Options", "Optimization", &TMP3Settings::Optimization},
     {"Options", "Crc", &TMP3Settings::Crc},
     {"Options", "Delete", &TMP3Settings::DeleteSource},
-    {"Flags", "Copy", FlagBit{Copy}, Missing::Empties},
-    {"Flags", "Copyright", FlagBit{Copyright}, Missing::Empties},
+    {"Flags", "Copy", FlagBit<TMP3Settings>{&TMP3Settings::Flags, Copy}, Missing::Empties},
+    {"Flags", "Copyright", FlagBit<TMP3Settings>{&TMP3Settings::Flags, Copyright}, Missing::Empties},
     {"System", "LastOpenDir", &TGlobalVars::LastOpenDir, Missing::Empties},
     {"VBR", "Enabled", &TMP3Settings::VbrEnabled},
     {"VBR", "Quality", &TMP3Settings::VbrQuality},
@@ -120,33 +135,62 @@
     {"Audio", "LowpassWidth", &TMP3Settings::LowpassWidth},
 };
 
-// The record a member belongs to: the settings records are program-wide.
-template <class Record> Record &settingsRecord();
-// Each record type resolves to its single global instance, so a member pointer alone is enough to
-// reach the stored value.
-template <> TMP3Settings &settingsRecord<TMP3Settings>() { return MP3Settings; }
-template <> TGlobalVars &settingsRecord<TGlobalVars>() { return GlobalVars; }
-
+// A window placement, in the order it is written. Every window has a section of its own.
+const RecordField<WindowPlacement> PlacementFields[] = {
+    {nullptr, "x", &WindowPlacement::x},
+    {nullptr, "y", &WindowPlacement::y},
+    {nullptr, "height", &WindowPlacement::height},
+    {nullptr, "width", &WindowPlacement::width},
+    // Unlike the other keys, a missing "maximized" gives false rather than the current value.
+    {nullptr, "maximized", &WindowPlacement::maximized, Missing::Empties},
+};
+
+// The side bar's background in sondrik.ini, in the order it is written.
+const RecordField<SideBarBackground> SideBarFields[] = {
+    {"Others", "Use Background Color", &SideBarBackground::useColor},
+    // The colours count as the user's own when either key is present, even if the other one is
+    // missing.
+    {"Others", "Begin Color",
+     ChosenNumber<SideBarBackground>{&SideBarBackground::beginColor, &SideBarBackground::ownColors}},
+    {"Others", "End Color",
+     ChosenNumber<SideBarBackground>{&SideBarBackground::endColor, &SideBarBackground::ownColors}},
+    {"Others", "Background Image", &SideBarBackground::image},
+};
+
+// The one of `records` that has the type Record.
+template <class Record, class... Records> Record &recordOf(Records &...records)
+{
+    return std::get<Record &>(std::tie(records...));
+}
+
+// Splits a row's member type into its record, which picks the instance to work on, and, for a
+// plain pointer to member, its value type, which picks the read or write branch.
 template <class Pointer> struct MemberTraits;
-// Splits a pointer-to-member type into its value type, which picks the read or write branch, and
-// its record, which picks the global instance. FlagBit has no specialization, so both visitors
-// handle it before MemberTraits is used.
-template <class T, class Record> struct MemberTraits<T Record::*> {
+template <class T, class R> struct MemberTraits<T R::*> {
     using Value = T;
-    static T &of(T Record::*member) { return settingsRecord<Record>().*member; }
+    using Record = R;
+};
+template <class R> struct MemberTraits<FlagBit<R>> {
+    using Record = R;
+};
+template <class R> struct MemberTraits<ChosenNumber<R>> {
+    using Record = R;
 };
 
 // The lambda is instantiated once for each variant alternative, and the if constexpr chain picks
 // its branch at compile time. Every read passes the member's current value (or a fallback chosen
 // by Missing) as the default.
-void readField(const IniFile &ini, const Field &f)
-{
-    const QString section = QString::fromLatin1(f.section), key = QString::fromLatin1(f.key);
+template <class... Records>
+void readField(const IniFile &ini, const QString &section, const RecordField<Records...> &f, Records &...records)
+{
+    const QString key = QString::fromLatin1(f.key);
     std::visit(
         [&](auto member) {
             using P = decltype(member);
-            if constexpr (std::is_same_v<P, FlagBit>) {
-                quint8 &flags = MP3Settings.Flags;
+            using Record = typename MemberTraits<P>::Record;
+            Record &record = recordOf<Record>(records...);
+            if constexpr (std::is_same_v<P, FlagBit<Record>>) {
+                quint8 &flags = record.*(member.flags);
                 // A missing key keeps the bit's state unless the row says Empties. Both flag rows
                 // do, so a file without "Copy" clears the Copy bit even when it was set.
                 const bool fallback = f.missing != Missing::Empties && (flags & member.bit);
@@ -154,9 +198,14 @@
                     flags |= member.bit;
                 else
                     flags &= quint8(~member.bit);
+            } else if constexpr (std::is_same_v<P, ChosenNumber<Record>>) {
+                if (ini.valueExists(section, key))
+                    record.*(member.chosen) = true;
+                qint32 &number = record.*(member.number);
+                number = ini.readInteger(section, key, number);
             } else {
                 using T = typename MemberTraits<P>::Value;
-                T &value = MemberTraits<P>::of(member);
+                T &value = record.*member;
                 if constexpr (std::is_same_v<T, QString>) {
                     // Empties gives an empty string, and OldFontName gives the old font name. Any
                     // other row falls back to the member's own value, so a missing key changes
@@ -177,7 +226,8 @@
                     // 300 is stored as 44.
                     value = lowByte(ini.readInteger(section, key, value));
                 } else if constexpr (std::is_same_v<T, bool>) {
-                    value = ini.readBool(section, key, value);
+                    // With Empties a missing switch reads as off, whatever the member held.
+                    value = ini.readBool(section, key, f.missing != Missing::Empties && value);
                 } else {
                     // The only alternative left is double.
                     value = ini.readFloat(section, key, value);
@@ -187,19 +237,30 @@
         f.member);
 }
 
-// Flags are written as a switch holding the masked bit. The other types are written as they are,
-// and integers and byte codes share the last branch.
-void writeField(IniFile &ini, const Field &f)
-{
-    const QString section = QString::fromLatin1(f.section), key = QString::fromLatin1(f.key);
+// Flags are written as a switch holding the masked bit, and a chosen number is written or its key
+// deleted. The other types are written as they are, and integers and byte codes share the last
+// branch.
+template <class... Records>
+void writeField(IniFile &ini, const QString &section, const RecordField<Records...> &f, const Records &...records)
+{
+    const QString key = QString::fromLatin1(f.key);
     std::visit(
         [&](auto member) {
             using P = decltype(member);
-            if constexpr (std::is_same_v<P, FlagBit>) {
-                ini.writeBool(section, key, MP3Settings.Flags & member.bit);
+            using Record = typename MemberTraits<P>::Record;
+            const Record &record = recordOf<const Record>(records...);
+            if constexpr (std::is_same_v<P, FlagBit<Record>>) {
+                ini.writeBool(section, key, (record.*(member.flags)) & member.bit);
+            } else if constexpr (std::is_same_v<P, ChosenNumber<Record>>) {
+                // Deleting rather than writing the default is what makes the next read leave the
+                // switch off.
+                if (record.*(member.chosen))
+                    ini.writeInteger(section, key, record.*(member.number));
+                else
+                    ini.deleteKey(section, key);
             } else {
                 using T = typename MemberTraits<P>::Value;
-                const T &value = MemberTraits<P>::of(member);
+                const T &value = record.*member;
                 // In that last branch, a row marked onlyWhenSet writes nothing when the value is 0
                 // or below. Jobs set to 0 therefore produces no Jobs key at all.
                 if constexpr (std::is_same_v<T, QString>)
@@ -220,13 +281,30 @@
 template <std::size_t N> void readFields(const IniFile &ini, const Field (&fields)[N])
 {
     for (const Field &f : fields)
-        readField(ini, f);
+        readField(ini, QString::fromLatin1(f.section), f, MP3Settings, GlobalVars);
 }
 
 template <std::size_t N> void writeFields(IniFile &ini, const Field (&fields)[N])
 {
     for (const Field &f : fields)
-        writeField(ini, f);
+        writeField(ini, QString::fromLatin1(f.section), f, MP3Settings, GlobalVars);
+}
+
+// The same for a record of the caller's. `section` is used for the rows that name none.
+template <std::size_t N, class Record>
+void readRecord(const IniFile &ini, const RecordField<Record> (&fields)[N], Record &record,
+                const QString &section = QString())
+{
+    for (const RecordField<Record> &f : fields)
+        readField(ini, f.section ? QString::fromLatin1(f.section) : section, f, record);
+}
+
+template <std::size_t N, class Record>
+void writeRecord(IniFile &ini, const RecordField<Record> (&fields)[N], const Record &record,
+                 const QString &section = QString())
+{
+    for (const RecordField<Record> &f : fields)
+        writeField(ini, f.section ? QString::fromLatin1(f.section) : section, f, record);
 }
 
 } // namespace
@@ -319,13 +397,8 @@
 WindowPlacement ReadWindowPlacement(const QString &section, const WindowPlacement &current, const QString &fileName)
 {
     const IniFile ini(placementFile(fileName));
-    WindowPlacement p;
-    // Unlike the other keys, a missing "maximized" gives false rather than current.maximized.
-    p.maximized = ini.readBool(section, QStringLiteral("maximized"), false);
-    p.x = ini.readInteger(section, QStringLiteral("x"), current.x);
-    p.y = ini.readInteger(section, QStringLiteral("y"), current.y);
-    p.height = ini.readInteger(section, QStringLiteral("height"), current.height);
-    p.width = ini.readInteger(section, QStringLiteral("width"), current.width);
+    WindowPlacement p = current;
+    readRecord(ini, PlacementFields, p, section);
     return p;
 }
 
@@ -353,46 +426,23 @@
 {
     IniFile ini(placementFile(fileName));
     ini.deferSaving();
-    ini.writeInteger(section, QStringLiteral("x"), p.x);
-    ini.writeInteger(section, QStringLiteral("y"), p.y);
-    ini.writeInteger(section, QStringLiteral("height"), p.height);
-    ini.writeInteger(section, QStringLiteral("width"), p.width);
-    ini.writeBool(section, QStringLiteral("maximized"), p.maximized);
+    writeRecord(ini, PlacementFields, p, section);
     ini.commit();
 }
 
 SideBarBackground ReadSideBarBackground()
 {
     const IniFile ini(AppPaths::sondrikIniFile());
-    const QString others = QStringLiteral("Others");
+    // Missing keys keep the struct's defaults.
     SideBarBackground b;
-    b.useColor = ini.readBool(others, QStringLiteral("Use Background Color"), true);
-    // The colours count as the user's own when either key is present, even if the other one is
-    // missing.
-    b.ownColors =
-        ini.valueExists(others, QStringLiteral("Begin Color")) || ini.valueExists(others, QStringLiteral("End Color"));
-    // When the key is absent this falls back to 0x800000, the same navy as the struct default.
-    b.beginColor = ini.readInteger(others, QStringLiteral("Begin Color"), 0x800000);
-    b.endColor = ini.readInteger(others, QStringLiteral("End Color"), 0);
-    b.image = ini.readString(others, QStringLiteral("Background Image"), QString());
+    readRecord(ini, SideBarFields, b);
     return b;
 }
 
 void WriteSideBarBackground(const SideBarBackground &b)
 {
     IniFile ini(AppPaths::sondrikIniFile());
-    const QString others = QStringLiteral("Others");
     ini.deferSaving();
-    ini.writeBool(others, QStringLiteral("Use Background Color"), b.useColor);
-    if (b.ownColors) {
-        ini.writeInteger(others, QStringLiteral("Begin Color"), b.beginColor);
-        ini.writeInteger(others, QStringLiteral("End Color"), b.endColor);
-    } else {
-        // Deleting rather than writing the defaults is what makes the next read report ownColors
-        // as false.
-        ini.deleteKey(others, QStringLiteral("Begin Color"));
-        ini.deleteKey(others, QStringLiteral("End Color"));
-    }
-    ini.writeString(others, QStringLiteral("Background Image"), b.image);
+    writeRecord(ini, SideBarFields, b);
     ini.commit();
 }
